The tests of `CWriter` check the file name only as text that is set and read back. They never open an output file, so a writer could lose bytes or leave an incomplete file behind and they would still pass. We want the output file covered on disk. A closed file should hold the bytes written to it, including those written after seeking back, even if the writer has been assigned to another one meanwhile. An empty or abandoned file should be gone. A name refused as too long should leave nothing to open.

The opening comment of the tests sums up what they cover: the media type copy, the refusal of types without a wave format, and the file-name option being set, read and cleared. The output file is absent from that summary. `FileNameOption` shows the same limit: it passes names to `SetOutputFileName` and compares what `GetOption` returns, but it never asks the writer to open anything.

The gap matters because the file name is only a means to an end. `CWriter` also declares `OpenFile`, `WriteFile`, `SeekFile`, `CloseFile` and `AbandonFile`, and its header makes definite promises about them: an empty file is deleted on close, an abandoned file is deleted too, and assignment leaves the open file with the writer that opened it. If one of these broke, the user would get a damaged or stray audio file, and the present checks would not notice.

The cause is simple: those operations are protected, so a test that holds a plain `CWriter` cannot call them. I could reach them through one of the concrete writers, but then an encoder or a container format would stand between the test and the bytes, and a failure would not point at the base. Making the members public would change the class for the sake of its tests. A small derived class in the test, `FileWriter`, with a using-declaration for each of the five operations, avoids both. It overrides nothing, so every call still runs the base's own code.

I also need to look at the disk independently of the writer. `ReadSmallFile` opens a path with `std::fopen` in binary mode, returns false when that fails, and otherwise stores up to 64 bytes in a string. One helper therefore answers both questions the tests have, whether the file is there and what it holds. The limit of 64 bytes is enough, because the longest content I expect is 11 bytes. It needs `<cstdio>`, which I include directly instead of relying on the writer's header to bring it in.

For the kept file I want an example where each seek origin has a distinct effect. The test writes the 8 bytes `....data`, seeks to offset 0 from the start and writes `head`, which gives `headdata` with the position at 4. Seeking 2 forward from the current position reaches 6, and writing `T` there gives `headdaTa`. Seeking to the end and writing `end` gives `headdaTaend`, 11 bytes in all. A writer that confused two origins would put some of these bytes elsewhere, so comparing the whole text is a strict check. Writing a placeholder first and filling it in later is probably also how a writer of a format with sizes in its header works.

Assignment belongs in the same test, because its danger only shows while a file is open. After the first write, a second `FileWriter` is assigned from `w` inside a block and destroyed at the end of that block. If assignment shared the file pointer, the destructor would close the file that `w` is still using. The later writes, the `WRITER_S_OK` from `CloseFile` and the final comparison all depend on that not happening. The implicit assignment of `FileWriter` calls the base's `operator=`, so it is the real one that gets exercised.

The deletion test needs some care, because a file that was never created is missing as well. So after `OpenFile` I first check that `ReadSmallFile` succeeds, and only then close without writing and expect it to fail. For the abandoned case the same writer opens the same name again, writes the 4 bytes `part` and calls `AbandonFile`. Those bytes make the file non-empty, so its disappearance cannot be explained by the rule for empty files.

`FileNameOption` is the right place for the link between the refused name and the file. Today, a name of 260 `b` characters leads to an empty string from `GetOption`, and the test then moves on to the integer and binary options. With the new check it also calls `OpenFile` and expects `WRITER_E_OPENFILE`. The existing comment says that a cut name would be another file, and this check confirms that no file can be opened under a shortened name. For this the test's writer becomes a `FileWriter`, while all its existing checks stay as they are.

I assert only what the interface states. `SeekFile` returns an `int`, but its header comment describes only the offset and the origin, so I let the resulting bytes judge it instead of its return value. For the same reason I do not check the result of `CloseFile` on an empty file, only that the file is gone.

A failing write is a different matter, and I leave it out. Provoking one portably is hard, and a device that is always full is a poor substitute: `CloseFile` deletes the file after a failed write, so a test running with enough rights could delete the device node itself. That would need a safer way to inject a failure than this base offers.

The files go under `::testing::TempDir()`, with a different name in each test, so tests running in parallel do not disturb each other. Opening with `"wb"` truncates anything left by an interrupted run, and the test that keeps its file removes it at the end. The opening comment has to mention the output file as well, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,15 @@
 /*
  * Tests of CWriter: Start keeps its own reference-counted copy of the media type, which End,
  * assignment and the destructor each handle once. Types without a full wave format block are
- * refused. The file-name option is set, read, and cleared when a name is too long.
+ * refused. The file-name option is set, read, and cleared when a name is too long. The output
+ * file holds what was written, stays with its writer on assignment, and is deleted when it is
+ * closed empty or abandoned.
  */
 #include "writers/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,27 @@
   std::uint32_t Release() override { return static_cast<std::uint32_t>(--refs); }
   int refs = 1;
 };
+
+// Makes the protected file operations of CWriter callable from the tests; overrides nothing.
+class FileWriter : public CWriter {
+ public:
+  using CWriter::AbandonFile;
+  using CWriter::CloseFile;
+  using CWriter::OpenFile;
+  using CWriter::SeekFile;
+  using CWriter::WriteFile;
+};
+
+// Reads up to 64 bytes of the file into `text`; false when the file cannot be opened.
+bool ReadSmallFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[64];
+  const std::size_t n = std::fread(buf, 1, sizeof(buf), f);
+  std::fclose(f);
+  text->assign(buf, n);
+  return true;
+}
 
 TEST(CWriter, StartKeepsItsOwnCopyOfTheMediaType) {
   CountedUnknown unk;
@@ -71,8 +95,47 @@
   FreeMediaType(&mt);
 }
 
+TEST(CWriter, ClosedFileHoldsWhatWasWritten) {
+  const std::string path = ::testing::TempDir() + "zv_writer_kept.bin";
+  std::string text;
+  FileWriter w;
+  w.SetOutputFileName(path.c_str());
+  ASSERT_EQ(w.OpenFile(), WRITER_S_OK);
+  EXPECT_EQ(w.WriteFile("....data", 8), WRITER_S_OK);
+  {
+    // The open file stays with w, so the copy's destructor must not close it.
+    FileWriter copy;
+    copy = w;
+  }
+  w.SeekFile(0, 0);  // from the start: over the dots
+  EXPECT_EQ(w.WriteFile("head", 4), WRITER_S_OK);
+  w.SeekFile(2, 1);  // from the current position: 4 becomes 6
+  EXPECT_EQ(w.WriteFile("T", 1), WRITER_S_OK);
+  w.SeekFile(0, 2);  // from the end
+  EXPECT_EQ(w.WriteFile("end", 3), WRITER_S_OK);
+  EXPECT_EQ(w.CloseFile(), WRITER_S_OK);
+  ASSERT_TRUE(ReadSmallFile(path, &text));
+  EXPECT_EQ(text, "headdaTaend");
+  std::remove(path.c_str());
+}
+
+TEST(CWriter, EmptyAndAbandonedFilesAreDeleted) {
+  const std::string path = ::testing::TempDir() + "zv_writer_deleted.bin";
+  std::string text;
+  FileWriter w;
+  w.SetOutputFileName(path.c_str());
+  ASSERT_EQ(w.OpenFile(), WRITER_S_OK);
+  EXPECT_TRUE(ReadSmallFile(path, &text)) << "opening creates the file";
+  w.CloseFile();
+  EXPECT_FALSE(ReadSmallFile(path, &text)) << "an empty file is not kept";
+  ASSERT_EQ(w.OpenFile(), WRITER_S_OK);
+  EXPECT_EQ(w.WriteFile("part", 4), WRITER_S_OK);
+  w.AbandonFile();
+  EXPECT_FALSE(ReadSmallFile(path, &text)) << "an abandoned file is not kept, even with data";
+}
+
 TEST(CWriter, FileNameOption) {
-  CWriter w;
+  FileWriter w;
   char out[260];
   w.SetOutputFileName("/tmp/clip.mp3");
   w.GetOption(WRITER_OPT_FILENAME, out);
@@ -93,6 +156,9 @@
   w.GetOption(WRITER_OPT_FILENAME, out);
   EXPECT_STREQ(out, "");
 
+  // With the name cleared there is no file to open, not even under a shortened name.
+  EXPECT_EQ(w.OpenFile(), WRITER_E_OPENFILE);
+
   // The base ignores integer and binary options and reports 0.
   EXPECT_EQ(w.GetOptionI(1), 0);
   EXPECT_EQ(w.GetOptionBinary(1, out), 0u);
